The long generated p-value vector, with its ties, NaN entries and values at the ends of the range, is compared only against R. On Windows, under an emulator, or on a machine without Rscript, it is therefore never tried, although those are platforms where a rounding difference matters. Please have it, along with the table's vectors, checked bit for bit on every platform against the documented definitions of Holm, Benjamini-Hochberg and Bonferroni. When a comparison with R fails, the message should also name the vector concerned, instead of giving just the method and the length.

The generated vector is the demanding input of these tests. It repeats every seventh entry so that exact ties are guaranteed, and it ends at 340 values. Today it comes out of `vectors_for_r()`, and its only consumer is `AgreesWithRBitForBit`. That test opens with `#if NPGC_EMULATED || defined(_WIN32)`, and further down it skips with "Rscript not found". So on Windows, under an emulator and on any machine without R, nothing ever passes the generated vector to `adjust_p_values`.

That gap sits in an awkward place. The public header promises the figures of R's `p.adjust` to the bit, and it promises the same bits on every machine. An emulated target is where a different rounding would be most interesting to see, and it is also where the comparison is compiled out. The short hand-worked vectors still run there, but they probably exercise far fewer ranks and quotients `m / i` than 340 values do.

I considered storing R's output for the generated vector as literals. That would be 340 hexadecimal values for each of three methods, which nobody can verify by reading, and they would have to be regenerated whenever the vector changes. I also considered repeating the sort and the running extremum in the test. That would probably mirror the library's own approach, so an error in handling ranks or ties could be made twice and cancel out.

Instead I compute the expected values from the definitions without any sort, in a helper called `by_definition`. The rank of a value is obtained by counting, and the running extremum becomes a maximum or minimum over the entries on one side of the value. The work is quadratic in the length, which is negligible at 340 entries. The shape is different enough from a sorting implementation to serve as an independent check, and it is still short enough to compare with the header's wording.

Ties need an argument, because a sort gives equal values different ranks while counting gives them the same one. For Holm the factor is `m - i + 1`, so among equal values the first rank has the largest factor, and the running maximum hands that product to the others. The first rank's factor is `m` minus the number of values strictly below. For Benjamini-Hochberg the factor is `m / i`, so the last rank has the smallest factor, and the running minimum spreads it in the same way. The last rank is the number of values that are at most `q`. Rounding is monotone, so this still holds for the rounded products.

Take the input 0.3, 0.1, 0.3, 0.05 with Holm. `m` is 4, and both entries of 0.3 have two values below them, so their factor is 2 and their product is about 0.6. The entry 0.1 has factor 3 and gives about 0.3, while 0.05 has factor 4 and gives about 0.2. Taking the maximum over smaller entries leaves about 0.6, 0.3, 0.6 and 0.2. With Benjamini-Hochberg the factors for 0.3, 0.1 and 0.05 are 4/4, 4/2 and 4/1, and the results are about 0.3, 0.2, 0.3 and 0.2.

Since the comparison allows no difference in the last bit, the order of operations matters as much as the formula. The header gives the Benjamini-Hochberg term as `(m / i) p(i)`, so `by_definition` divides first and multiplies the rounded quotient by the value. The counts are small integers held exactly in a double, so `m - i + 1` has no rounding of its own. Each product is rounded once, and taking a minimum, a maximum or the cap at 1 rounds nothing further.

NaN entries must stay in place and must not count. Every ordered comparison with NaN is false, so the counts for ranks and the search for the extremum pass over them without special handling. `m` does need an explicit `std::isnan` test. I also skip the division when the value itself is NaN, because its count would be zero. The final `std::min(extreme, 1.0)` depends on argument order: it returns its first argument unless the second is smaller, so a NaN passes through. I note that in a comment, since swapping the arguments would silently turn NaN into 1.

The second weakness is in the message of the comparison with R. It is built from the method and the number of values, so a mismatch in a vector of four values does not say which one it is if several have that length. For the generated vector and Benjamini-Hochberg, the label today is "against R, BH, 340 values". With names attached it becomes "generated, with ties and NaN, BH, against R". The table's cases already carry names, so only the generated vector needs a new one.

Both needs lead to the same small restructuring. The function returns pairs of a name and a vector and is now called `named_vectors`, because R is no longer its only consumer. In the R test, the loop that writes the script and the loop that reads the output each unpack the pair. The script's contents and the order of vectors stay as they are, and that order is what pairs an output line with its vector. The two introductory comments describe the old set of checks, so they have to mention the new one.

The new test, `AgreesWithTheDefinitions`, runs every named vector through all three methods and has no platform condition. It should pin down the exact bits, NaN positions included, and it does so through `expect_bits`, as the R comparison does. Including the table's vectors is deliberate, even though they have hand-worked expectations. If the new test fails on one of them while the hand-worked figures still match, the fault lies in `by_definition` and not in the library.

The comparison with R remains necessary. `by_definition` rests on my reading of the definitions and of the order in which R rounds, and only R itself can confirm that reading. Where R is available, the same vectors go through both checks, so the two references are also held against each other indirectly. No check is loosened, and the library's behaviour is not touched.

@@ -1,6 +1,8 @@
 // Adjusted p-values: a table of vectors with their figures worked by hand
-// (each written as the operations R's p.adjust makes), the refusals, and,
-// where Rscript is found, bit for bit against R's own stats::p.adjust.
+// (each written as the operations R's p.adjust makes), the refusals, those
+// vectors and a longer generated one against the definitions computed without
+// a sort, and, where Rscript is found, bit for bit against R's own
+// stats::p.adjust.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,10 +20,11 @@
 
 namespace {
 
-// Checks adjust_p_values in three ways: against expectations built from floating-point
-// expressions, against inputs it must refuse, and against the output of a generated R script. The
-// p vectors in cases() serve twice, first with their expected results and then, through
-// vectors_for_r(), as input for R. Both comparisons end in expect_bits, which tolerates no
+// Checks adjust_p_values in four ways: against expectations built from floating-point
+// expressions, against inputs it must refuse, against by_definition(), and against the output of a
+// generated R script. The p vectors in cases() serve first with their expected results and then,
+// through named_vectors(), as input for by_definition() and for R. The comparisons of adjusted
+// values all end in expect_bits, which tolerates no
 // rounding difference, so the order of operations in an expected value matters as much as its
 // size. The R check writes a script, runs it, and reads its output back in the same nested order
 // of vector and method.
@@ -173,11 +176,49 @@
     }
 }
 
-// The vectors for R: the table's, and a longer one with ties, NaN and the
-// ends of the range.
-std::vector<std::vector<double>> vectors_for_r() {
-    std::vector<std::vector<double>> all;
-    for (const adjust_case &c : cases()) all.push_back(c.p);
+// The adjusted values straight from their definitions, by counting instead of
+// sorting, in time quadratic in the length of p. Among equal values Holm's
+// largest factor is that of the first rank, m - (how many are below), and
+// BH's smallest that of the last, m / (how many are not above); the running
+// maximum or minimum gives that product to all of them.
+std::vector<double> by_definition(const std::vector<double> &p, adjustment a) {
+    const auto count = [&p](auto wanted) {
+        return static_cast<double>(std::count_if(p.begin(), p.end(), wanted));
+    };
+    const double m = count([](double r) { return !std::isnan(r); });
+    // Comparisons with NaN are false, so the counts and the extremum below pass over NaN entries.
+    std::vector<double> product;
+    for (double q : p) {
+        double factor = m;
+        if (a == adjustment::holm) factor = m - count([q](double r) { return r < q; });
+        // The quotient is rounded before it multiplies q. For a NaN the count would be 0.
+        if (a == adjustment::benjamini_hochberg && !std::isnan(q))
+            factor = m / count([q](double r) { return r <= q; });
+        product.push_back(factor * q);
+    }
+    std::vector<double> adjusted;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        double extreme = product[i];
+        for (std::size_t j = 0; j < p.size(); ++j) {
+            if (a == adjustment::holm && p[j] < p[i]) extreme = std::max(extreme, product[j]);
+            if (a == adjustment::benjamini_hochberg && p[j] > p[i]) extreme = std::min(extreme, product[j]);
+        }
+        // In this order of arguments std::min returns a NaN extreme as it is.
+        adjusted.push_back(std::min(extreme, 1.0));
+    }
+    return adjusted;
+}
+
+struct named_vector {
+    std::string name;
+    std::vector<double> p;
+};
+
+// The vectors for by_definition and for R: the table's, and a longer one with
+// ties, NaN and the ends of the range.
+std::vector<named_vector> named_vectors() {
+    std::vector<named_vector> all;
+    for (const adjust_case &c : cases()) all.push_back({c.name, c.p});
     std::vector<double> long_one;
     for (int k = 0; k < 300; ++k) {
         // 1009 is prime and does not divide 7919, so the 300 values of u are distinct and lie in 0
@@ -192,8 +233,16 @@
     // Repeats every seventh entry, up to index 273, so only the first 300 are copied. This
     // guarantees exact ties and brings the length to 340.
     for (int k = 0; k < 40; ++k) long_one.push_back(long_one[static_cast<std::size_t>(k) * 7]);
-    all.push_back(long_one);
+    all.push_back({"generated, with ties and NaN", long_one});
     return all;
+}
+
+// Needs no R, so it runs on every platform.
+TEST(Adjust, AgreesWithTheDefinitions) {
+    for (const auto &[name, v] : named_vectors()) {
+        for (adjustment a : {adjustment::bonferroni, adjustment::holm, adjustment::benjamini_hochberg})
+            expect_bits(by_definition(v, a), adjust_p_values(v, a), name + ", " + name_of(a) + ", by definition");
+    }
 }
 
 TEST(Adjust, AgreesWithRBitForBit) {
@@ -204,7 +253,7 @@
         GTEST_SKIP() << "Rscript not found";
     const std::string dir = testing::TempDir();
     const std::string script = dir + "npgc_adjust.R", output = dir + "npgc_adjust.out";
-    const std::vector<std::vector<double>> vectors = vectors_for_r();
+    const std::vector<named_vector> vectors = named_vectors();
     {
         // The enclosing block closes the stream, flushing the script to disk before Rscript opens
         // it.
@@ -212,7 +261,7 @@
         // Each call prints one line, even for an empty vector, so the reader can pair lines with
         // vectors by position.
         r << "show <- function(x) cat(if (length(x)) sprintf('%a', x) else character(0), '\\n')\n";
-        for (const std::vector<double> &v : vectors) {
+        for (const auto &[name, v] : vectors) {
             r << "p <- c(";
             for (std::size_t i = 0; i < v.size(); ++i) {
                 char text[40];
@@ -230,7 +279,7 @@
     // output in place.
     ASSERT_EQ(std::system(("Rscript --vanilla '" + script + "' > '" + output + "'").c_str()), 0);
     std::ifstream in(output);
-    for (const std::vector<double> &v : vectors) {
+    for (const auto &[name, v] : vectors) {
         for (adjustment a : {adjustment::bonferroni, adjustment::holm, adjustment::benjamini_hochberg}) {
             std::string line;
             // One line is consumed per vector and method, so the 11 vectors need 33 lines.
@@ -247,8 +296,7 @@
                 ASSERT_NE(end, at) << line;
                 at = end;
             }
-            expect_bits(from_r, adjust_p_values(v, a), std::string("against R, ") + name_of(a) + ", " +
-                                                            std::to_string(v.size()) + " values");
+            expect_bits(from_r, adjust_p_values(v, a), name + ", " + name_of(a) + ", against R");
         }
     }
     std::remove(script.c_str());
